When the voice's text replaces a word or number at the start of a sentence, the replacement keeps its capital only if spaces alone separate it from the stop before. With a quotation mark in front of the word, or a closing quotation mark or bracket after the stop, it stays in lower case, and the voice may read on without the sentence's end. Please keep the capital there too, and for a capitalised word that opens the text inside quotation marks. A quoted question or exclamation in mid-sentence, as in: He asked "Why?" 5 times, must not gain one.

The capital at the start of a sentence is decided in keepSentenceBreak, which runs on each piece put into the voice's text. Its comment gives the reason: after a full stop, espeak-ng takes a lower-case word to mean that the stop belonged to an abbreviation, and it reads on. The function therefore walks back from the piece over at most 8 spaces and capitalises the first letter if the unit before them is a full stop, an exclamation mark or a question mark.

That walk understands spaces and nothing else. If the unit right before the piece is an opening quotation mark, the loop does not move, i equals start, and the function returns. If the stop is followed by a closing quotation mark or bracket, the loop crosses the spaces, finds that mark instead of the stop, and leaves the letter alone. Both layouts are ordinary in prose with dialogue, so this is a gap in what the function is meant to do.

Take the text He left. "5 stayed." and assume that the rewriter copies the marks and that the number's words are five. The piece starts at position 10 and the unit at 9 is the quotation mark, so the present code returns and the voice gets "five stayed." in lower case. With the new lines the walk passes the mark to 9, passes the space to 8, and finds the full stop at 7, so the voice gets "Five stayed." with its capital.

The mirrored case is "He left." 5 stayed. Here the piece starts at position 11. Today the walk goes back over the space to 10, looks at position 9, sees the closing quotation mark and does nothing. The new walk then steps over that mark to 9 and finds the full stop at 8, so five becomes Five.

I do the walk in three steps: opening quotation marks, then spaces, then closing marks. One loop that accepted marks and spaces in any order would be shorter, but it would lose the requirement that a space stands between the stop and the word, and it would cross a quotation mark standing alone between two spaces. TextScan::sentenceStartsAt does not help either, because it passes only plain spaces and also treats line breaks as sentence ends, which would alter results that have nothing to do with quotation marks. A small helper, skippedBack, serves all three steps with its own bound for each: the same 8 for spaces and 4 for marks, so the cost per piece stays bounded.

The closing set holds quotation marks, apostrophes and the round and square closing brackets. The opening set holds quotation marks and apostrophes but deliberately no bracket. In a citation such as et al. (1998) the full stop belongs to an abbreviation and the bracket does not open a sentence, so a capital on the year's words would suggest a break that is not there. Some abbreviations still get through, such as approx. "5 kg", but the present code already capitalises the number in approx. 5 kg, so the quoted form merely becomes consistent with it.

Question and exclamation marks need more care once closing marks are crossed. In He asked "Why?" 5 times. the question ends inside the quotation while the sentence goes on, and a digit says nothing about which reading is meant. A full stop inside closing marks is much stronger evidence, since a quotation in mid-sentence usually ends with a comma. So past a closing mark, ! and ? count only when the user's own character at the source position is a capital. With no closing mark in between, they count as they do today.

The start of the text follows from the same walk. The present code capitalises a piece at position 0, or after leading spaces, when the user's character is upper case. A text that opens with a quotation mark before a replaced, capitalised word misses this, because i stays at 1. When the walk crosses the opening mark it reaches 0 and the existing branch applies. That branch still demands an upper-case source, so a quoted number at the very start of the text keeps its lower case.

When there are no marks, the outcome is unchanged. The first step then stays at start, the second walks over the same 8 spaces at most, and the third does not move, so the same unit is compared with the same three stops. The early return for a word the user wrote in lower case stays too; I only read that character once into a local, since three conditions now need it. Changing the letter's case alters neither the text's length nor the runs, so the map back to the user's text is unaffected.

Tests should pin down the two quoted examples, a sentence ending in a full stop and a closing round bracket, and a capitalised abbreviation opening the text inside quotation marks. They should also hold the cases that must not change: the "Why?" 5 times sentence, a bracketed year after an abbreviation, and a quoted number at the start of the text. The expected words depend on the classifier, so those strings still have to be checked against what it produces for each input.

@@ -11,6 +11,23 @@
 using pronunciation::SpokenToken;
 using pronunciation::TextScan;
 using pronunciation::TokenClassifier;
+
+// How far the look back for a sentence's end goes over spaces, and over marks on either side.
+constexpr std::size_t mostSpacesBack = 8;
+constexpr std::size_t mostMarksBack = 4;
+
+// A quotation mark that may stand right before a sentence's first word. No bracket: what it opens
+// after a stop is as often a reference ("et al. (1998)") as a sentence.
+bool opensQuotation(char16_t c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u2018' || c == u'\u00AB' ||
+           TextScan::isApostrophe(c);
+}
+
+// A mark that may stand between a sentence's stop and the space after it.
+bool closesAfterStop(char16_t c) {
+    return c == u'"' || c == u'\u201D' || c == u'\u00BB' || c == u')' || c == u']' ||
+           TextScan::isApostrophe(c);
+}
 
 // One run of the rewriter's map with where it ends, in its output and in the user's text.
 struct RewrittenStretch {
@@ -139,6 +156,14 @@
         return false;
     }
 
+    // Where the units that belong, at most most of them, start that end right at i in the output.
+    std::size_t skippedBack(std::size_t i, std::size_t most, bool (*belongs)(char16_t)) const {
+        const std::size_t limit = i > most ? i - most : 0;
+        while (i > limit && belongs(result_.text[i - 1]))
+            --i;
+        return i;
+    }
+
     void appendCopied(std::u16string_view part, std::size_t source) {
         if (part.empty())
             return;
@@ -162,26 +187,31 @@
 
     // A word that starts a sentence of the user's text keeps its capital for the voice: after a
     // full stop, espeak-ng takes a word in lower case to mean the stop was an abbreviation's and
-    // reads on without the sentence's end.
+    // reads on without the sentence's end. Quotation marks before the word, and closing marks
+    // after the stop, are looked past.
     void keepSentenceBreak(std::size_t start, std::size_t source) {
         char16_t& first = result_.text[start];
-        if (first < u'a' || first > u'z' ||
-            TextScan::isLower(source < user_.size() ? user_[source] : u'a'))
-            return;
-        std::size_t i = start;
-        const std::size_t stop = start > 8 ? start - 8 : 0;
-        while (i > stop && TextScan::isSpace(result_.text[i - 1]))
-            --i;
+        const char16_t written = source < user_.size() ? user_[source] : u'a';
+        if (first < u'a' || first > u'z' || TextScan::isLower(written))
+            return;
+        const std::size_t opening = skippedBack(start, mostMarksBack, opensQuotation);
+        const std::size_t i = skippedBack(opening, mostSpacesBack, TextScan::isSpace);
         if (i == 0) {
             // The text's first word too: a text that starts a sentence is read as one.
-            if (TextScan::isUpper(source < user_.size() ? user_[source] : u'a'))
+            if (TextScan::isUpper(written))
                 first = static_cast<char16_t>(first - u'a' + u'A');
             return;
         }
-        if (i == start)
-            return;
-        const char16_t end = result_.text[i - 1];
-        if (end == u'.' || end == u'!' || end == u'?')
+        if (i == opening)
+            return;
+        const std::size_t stop = skippedBack(i, mostMarksBack, closesAfterStop);
+        if (stop == 0)
+            return;
+        const char16_t end = result_.text[stop - 1];
+        // A question or exclamation within marks may stand inside a sentence (He asked "Why?" 5
+        // times), so past a closing mark only the user's own capital makes it a sentence's end.
+        const bool mayGoOn = stop < i && !TextScan::isUpper(written);
+        if (end == u'.' || ((end == u'!' || end == u'?') && !mayGoOn))
             first = static_cast<char16_t>(first - u'a' + u'A');
     }
 
